An error answer can still describe the answer it replaces. The length set for the abandoned body is dropped, but its encoding, language, disposition, digests, range, validators and trailers stay. A client may then try to gunzip plain text, or store an error under a file's ETag. Error answers should carry none of these leftovers, except that a 412 or 416 keeps ETag and Last-Modified and a 416 keeps Content-Range. Trailers already promised by a sent head stay. An empty message should also yield the status phrase, or the code if it has none, instead of a blank line.

WriteError turns whatever answer a handler has begun into a plain-text refusal. The handler may have filled in headers for a quite different body by then, and the function accounts for only some of that. It deletes Content-Length, replaces Content-Type, sets nosniff, sets the status and writes the message with a line end. Any other field the handler set goes out with the error.

The existing comment on Content-Length already gives the right argument: a length set for another body would misframe this one. The same reasoning holds for Content-Encoding, which changes how the client reads the bytes. It also holds for a digest, which no longer matches, and for Content-Disposition, which can make a browser save the error text as a download.

Take a handler that sets Content-Encoding to gzip and Content-Length to 5000, then fails and calls WriteError with 502 and "backend unavailable". Under the present lines Content-Length goes, but Content-Encoding: gzip stays over the 20 plain bytes "backend unavailable\n". A client that honours the header tries to decompress them and reports a decoding failure instead of the message. Under the new lines both fields go, and the 20 bytes arrive as the text they are.

I could ask each handler to clean up before it calls WriteError, but that spreads one rule over many call sites, and a forgotten site fails only on an error path that is rarely exercised. I could also clear all headers, which is simple but too blunt. Cookies, CORS fields or a Retry-After set for the error itself would vanish, and WriteError has no means of telling who set them. A fixed list of names that concern the body is narrower and easier to check.

The list cannot be unconditional, though. The code that serves content sets Content-Range to "bytes */" plus the size, which is how a 416 tells the client how long the resource is. So each name in kBodyFields carries a Subject, and SurvivesIn decides from the subject and the status whether the field stays. Subject::Bytes never survives, Subject::Range survives only in a 416, and Subject::Resource survives in a 412 or a 416.

ETag and Last-Modified need the middle category. In a 502 or 404 they attach the identity of a file to an error text, so a cache or client could associate the two. A 412 or 416 refuses the request because of the state of the resource, and the current validators help the client to repeat it correctly. I therefore keep them for those two statuses and drop them for the others.

With Content-Range "bytes */5000", an ETag and Content-Encoding: gzip in place, a 416 keeps the first two and loses the encoding. The same three fields before a 404 are all dropped. At present both answers keep all three, which is right for the range and the ETag in the 416 and wrong for the rest.

I leave Cache-Control alone on purpose. It states a policy and does not describe the bytes, and the static file code sets it to no-cache, which is a sensible value on an error too. Accept-Ranges also stays, because it says what the server supports and not what this body is. Neither name is in the table, so both pass through as they do now.

Trailers are the less obvious leftover. ResponseWriter keeps them apart from the headers and sends them after a chunked body, so a long error message could be followed by a checksum of the abandoned one. Deleting the Trailer header alone would remove the announcement but not the fields, so WriteError clears w.Trailer() as well. It does so only while HeadWritten is false, since a head that is already out may have promised those trailers for the body in progress.

The second half of the need is the message. With an empty message the present lines build a body of a single '\n', so the user sees a blank page. ErrorBody falls back on StatusText: an empty message with 511 gives "Network Authentication Required\n" where it gives one newline today. A code without a phrase, such as 299, gives "status code 299\n", the same wording that appendStatusLine uses. A message that is not empty is copied as before, with one line end after it.

The fallback reads w.Status() after WriteHeader and not the status argument. The comment at that call says that the first status wins in ConnWriter, so a status set earlier by the handler can differ from the one passed in. The phrase in the body should agree with the status line the client receives. The header rule uses the argument, because the headers are settled before WriteHeader, and I want to keep that order in case a writer records the headers at that call.

ErrorBody returns its string by value into a local of the coroutine, so the lifetime argument in the present comment still holds: the view passed to Write points into the coroutine frame while it is suspended. DropBodyFields goes through Headers::Del, whose names must not be views into the stored fields. The table holds string literals, so that condition is met. Calling Del once per name costs a few extra scans of a short vector, which does not matter on an error path.

One assumption still has to be checked. If some wrapper sets Content-Encoding early and then compresses whatever is written through it, including errors, dropping the field would leave compressed bytes unlabelled. Such a wrapper should set the field when it compresses, and I think it is unlikely to exist here. The comment on the declaration of WriteError mentions only Content-Length among the dropped fields, so I put the full rule above the definition.

Tests should pin the split by status. One case sets every name from the table, calls WriteError with 500 and expects none of them left, with an unrelated field and Cache-Control intact. The same setup with 412 should keep just the two validators, and with 416 the validators and Content-Range. Further cases are trailers being cleared before the head is written and kept afterwards, and the empty message with 511, with 299, and with an earlier status that wins over the argument.

@@ -3,16 +3,71 @@
  * ASCII case, so repeated fields stay separate entries until Set or Del removes them. The lookups
  * hand out views into the stored strings, while Set and Add store copies of what they are given.
  * The status table supplies the phrases that the server puts into status lines and its own
- * refusals. WriteError ties in with both: it adjusts the answer's headers first, then sets the
- * status, then writes the body, because a write may send the head.
+ * refusals, and that WriteError shows when it is given no message. WriteError ties in with both:
+ * it first rids the answer's headers of what described an abandoned body, then sets the status,
+ * then writes the body, because a write may send the head. The table of body fields below says
+ * which headers those are and which refusals may keep them.
  */
 #include "common/http/seam.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "common/text/text.hpp"
 
 namespace http {
+
+namespace {
+
+// What a field left over from an abandoned answer speaks about. This decides which error answers
+// may still carry it.
+enum class Subject {
+    Bytes,     // the form, name or digest of the abandoned bytes
+    Resource,  // the current version of the resource
+    Range,     // the part that was sent or, in a 416, the full size
+};
+
+struct BodyField {
+    std::string_view name;
+    Subject subject;
+};
+
+// The fields that a handler sets for the body it means to send. Content-Type is not here because
+// WriteError replaces it. Cache-Control and Accept-Ranges are not here because they state a policy
+// or an ability of the server and stay true whatever the body is.
+constexpr BodyField kBodyFields[] = {
+    {"Content-Length", Subject::Bytes},
+    {"Content-Encoding", Subject::Bytes},
+    {"Content-Language", Subject::Bytes},
+    {"Content-Location", Subject::Bytes},
+    {"Content-Disposition", Subject::Bytes},
+    {"Content-Digest", Subject::Bytes},
+    {"Content-MD5", Subject::Bytes},
+    {"Digest", Subject::Bytes},
+    {"Repr-Digest", Subject::Bytes},
+    {"Trailer", Subject::Bytes},
+    {"ETag", Subject::Resource},
+    {"Last-Modified", Subject::Resource},
+    {"Content-Range", Subject::Range},
+};
+
+// Whether a field about `subject` is still true and useful in an error answer of `status`.
+constexpr bool SurvivesIn(Subject subject, int status) {
+    switch (subject) {
+        case Subject::Bytes:
+            return false;
+        case Subject::Resource:
+            // Both refusals turn on the state of the resource, and the validators let the client
+            // put its next request right.
+            return status == 412 || status == 416;
+        case Subject::Range:
+            // "bytes */5000" tells the client which ranges it could have asked for.
+            return status == 416;
+    }
+    return false;
+}
+
+}  // namespace
 
 // An absent field and one with an empty value both give an empty view; Has tells them apart. The
 // view points into this object, so it must not be used after the field is changed or removed.
@@ -66,6 +121,17 @@
 void Headers::Del(std::string_view name) {
     std::erase_if(fields_, [&](const Field& f) { return text::EqualFoldASCII(f.first, name); });
 }
+
+namespace {
+
+// Removes what described the abandoned body, apart from the fields that an answer of `status`
+// may keep. Fields outside the table, such as cookies, are left alone.
+void DropBodyFields(Headers& h, int status) {
+    for (const auto& [name, subject] : kBodyFields)
+        if (!SurvivesIn(subject, status)) h.Del(name);
+}
+
+}  // namespace
 
 std::string_view StatusText(int status) {
     switch (status) {
@@ -194,25 +260,47 @@
         case 511:
             return "Network Authentication Required";
         // Empty means no known phrase, and callers test for it: appendStatusLine turns 299 into
-        // "HTTP/1.1 299 status code 299".
+        // "HTTP/1.1 299 status code 299", and ErrorBody uses the same words for an error without
+        // a message.
         default:
             return "";
     }
 }
 
+namespace {
+
+// The text of an error answer with its line end. An empty message would show as a blank page, so
+// the phrase of the status stands in for it, or the bare code when there is no phrase.
+std::string ErrorBody(int status, std::string_view message) {
+    std::string body(message);
+    if (body.empty()) body = StatusText(status);
+    if (body.empty()) body = "status code " + std::to_string(status);
+    body += '\n';
+    return body;
+}
+
+}  // namespace
+
+// The handler may have prepared the head for another body before it failed. What described that
+// body goes, with two exceptions: a 412 or 416 keeps ETag and Last-Modified, and a 416 keeps
+// Content-Range. Every field outside the table stays, except the two that are set here.
 asio::awaitable<void> WriteError(ResponseWriter& w, int status, std::string_view message) {
     Headers& h = w.Header();
     // A length set for another body would misframe this one: with 5 left in place, ConnWriter
-    // would send just the first 5 bytes of the message.
-    h.Del("Content-Length");
+    // would send just the first 5 bytes of the message. An encoding left in place would make the
+    // client decode plain text.
+    DropBodyFields(h, status);
+    // Trailers of the abandoned body would follow a long message that is sent chunked. Once the
+    // head is out it may have promised them, so then they stay.
+    if (!w.HeadWritten()) w.Trailer().Clear();
     h.Set("Content-Type", "text/plain; charset=utf-8");
     h.Set("X-Content-Type-Options", "nosniff");
     // In ConnWriter the first status wins, so one set earlier by the handler stays in force here.
     w.WriteHeader(status);
-    // The copy lives in the coroutine frame, so the view given to Write stays valid while it is
-    // suspended.
-    std::string body(message);
-    body += '\n';
+    // The status in force is asked for, not the argument, so that a phrase in the body agrees with
+    // the status line. The string lives in the coroutine frame, so the view given to Write stays
+    // valid while it is suspended.
+    const std::string body = ErrorBody(w.Status(), message);
     co_await w.Write(body);
 }
 
